In the CellAndTextImages test, two checks each walk the rows of a rendered image by hand to count pixels of one value. Make that counting readable and stated once, with the checks exactly as strict as today, so failures are easier to understand.

The CellAndTextImages test does the same scan twice. For the 255-pixel W it loops from row 151 to the bottom, counts the zero pixels in each row with `std::count`, and sets `low` when a row holds fewer zeros than `w.width`. For the "AB" text it loops over all rows and sums the pixels equal to 0xFF0000 into `red`. Both repeat the `row32(y)` to `row32(y) + width` range, and the first one folds its answer into a bool, so a failure only reports that `low` is false.

I want one small helper, `CountColour`, local to this test, which counts the pixels of an exact colour from a given row down. `CountLit` does not replace it: on a `RawImage` it counts every non-zero pixel of the whole image, so it can neither start at row 151 nor tell red from another colour. The last check even depends on that difference, because it compares `CountLit(text)` with `red` to show that nothing but red is drawn. `CountLit` is also shared with other content tests, so a need of this one test does not justify widening it.

The W check becomes a comparison of totals: the zero pixels from row 151 down must be fewer than `w.width * (w.height - 151)`. A row never holds more than `w.width` zeros, so the total falls short exactly when at least one row does. Take a W image 100 pixels wide and 255 high, which has 104 rows in that range. If they are all black, `low` stays false today, and the new comparison is 10400 < 10400, which also fails. With a single lit pixel `low` becomes true, and 10399 < 10400 holds.

An image too short to reach row 151 must still fail. Today the loop does not run and `low` stays false; in the new form the count is 0 and the right side is zero or negative, so the comparison fails as well. The red total is the same sum as before, and it still has to exceed 20 and equal the lit count. When the W check fails, `EXPECT_LT` prints both numbers, which says more than a false bool.

@@ -23,6 +23,14 @@
     for (char16_t c : first) g.cells[i++] = TextCell(c, c == FC_HOUR ? kWhite8 : CellAttr::Make(8, 0, 1));
     for (int k = 1; k < 4; ++k) g.cells[i++] = TextCell(FC_GRIDCELL, MakeGridMarker(64, 16));
     return g;
+}
+
+// The pixels of exactly `colour` in the rows of `image` from `top` down.
+int CountColour(const RawImage& image, uint32_t colour, int top = 0) {
+    int n = 0;
+    for (int y = top; y < image.height; ++y)
+        n += int(std::count(image.row32(y), image.row32(y) + image.width, colour));
+    return n;
 }
 
 }  // namespace
@@ -179,16 +187,13 @@
     const CellSize e = CellExtent(huge, rc.measurer, false, false);
     const RawImage w = RenderCellImages(rc, false, huge);
     EXPECT_EQ(std::pair(w.height, w.width), std::pair(255, e.width + int(e.width * 0.4)));
-    bool low = false;  // the W reaches below row 150
-    for (int y = 151; y < w.height; ++y) low |= std::count(w.row32(y), w.row32(y) + w.width, 0u) < w.width;
-    EXPECT_TRUE(low);
+    EXPECT_LT(CountColour(w, 0, 151), w.width * (w.height - 151));  // the W reaches below row 150
 
     const uint32_t red16 = CellAttr::Make(16, 0, 1);
     const RawImage text = RenderTextImage(rc, u"AB", red16);
     EXPECT_EQ(std::pair(text.width, text.height),
               std::pair(fonts.Measure(AttrFontDesc(red16, tables, false), u"AB").width, 16));
-    int red = 0;
-    for (int y = 0; y < text.height; ++y) red += int(std::count(text.row32(y), text.row32(y) + text.width, 0xFF0000u));
+    const int red = CountColour(text, 0xFF0000);
     EXPECT_GT(red, 20);
     EXPECT_EQ(std::pair(CountLit(text), RenderTextImage(rc, u"", red16).width), std::pair(red, 0));  // nothing but red
 }
